When ShellExecuteW is asked to open a file whose type has no associated program, the user gets nothing from this call. The caller only receives error 31, even though the system can ask which program to use. Please offer that Open With choice when the verb is absent or "open", a file is named and the show command is not hidden. If the choice is offered, return its success value, otherwise the original error. The call's parameters should not go to the choice. Results for other verbs and other error codes must stay as they are.

Today Win32Platform::ShellExecuteW makes a single call to the system function, turns absent texts into null pointers, and returns the HINSTANCE as an integer. The comment above the return states the contract: values above 32 mean success and smaller ones are error codes. One of those codes is SE_ERR_NOASSOC, which is 31 and means that no program is associated with the file's type. This function treats it like any other failure, so what the user sees depends entirely on what the caller does with the number.

Of the error codes, this is the one where the user can supply what is missing. A missing file or a denied access is not cured by choosing a program, but a missing association is. The shell already has a verb for that, openas, which shows the Open With choice. So I want a second call with that verb after the first one fails with 31, and only when the request was really a request to open something.

The conditions need some care. An absent verb means the default verb, and "open" is the explicit form, so both qualify. I compare without regard to case through lstrcmpiW, because verbs are not case-sensitive and a caller may well write "Open". A verb such as "print" does not qualify: the user would pick a program and the file would be opened instead of printed, which is not what was asked. An absent file leaves nothing to choose a program for. With SW_HIDE the caller has asked for nothing on screen, so a dialog would be the wrong answer, and that caller keeps its 31.

The best place for this is the Win32 side. The portable Platform interface describes ShellExecuteW only as a call with optional texts and an integer result, and it has no operation for choosing a program. Handling the case in portable code would mean putting the number 31 and the openas verb there, next to every call that opens a file. SHOpenWithDialog would be another way, but it brings in a further header and reports an HRESULT, which I would have to translate into the above-32 convention. A second ShellExecuteW call already answers in that convention.

The second call passes the same owner, file, directory and show command. Keeping the directory matters because a relative file name should be resolved in the same way both times. I leave the parameters out: they were written for whichever program the caller expected, and the user may pick a quite different one. Both calls then need the same cast of the result and the same conversion of absent texts, so the local lambda becomes the function ToPointer and the cast moves into a small Execute helper.

The return value follows a simple rule. If the second call returns more than 32, that value goes back, since the request has been taken up. Otherwise the first result goes back, so the caller still learns that the association was missing instead of getting an error about a verb it never used. This matters for an address with an unregistered scheme, where openas probably fails as well and the caller should still see 31. A success value only says that the choice was launched, not that the user picked a program, and I accept that because ShellExecuteW gives no more detail.

Take the verb "open", the file C:\data\notes.qqz, no parameters and show command 1, on a system where nothing handles .qqz and the call returns 31. The present code returns 31 and does nothing else. With the new code 31 matches SE_ERR_NOASSOC, the verb and show command qualify, and the openas call runs; if it returns 42, the caller gets 42. With the verb "print" and the same 31, no second call is made and the caller gets 31, as it does now.

If the first call succeeds, its result is not 31, so nothing further happens. That also covers systems where an absent verb on an unknown type probably brings up the choice by itself: the call reports success there, and no second dialog follows. I leave SE_ERR_ASSOCINCOMPLETE, 27, alone, because a damaged association is a different fault and the file type does have an entry. A caller that shows its own message for values of 32 or less will no longer do so when the choice appears, which is the intended difference.

The real system function is called directly, so the dialog itself needs a check by hand on a file with an unregistered extension. An automated test can pin down the quiet cases: the same file with "print", and with "open" under SW_HIDE, must return an error code and show no dialog. The comment at the top of the file should also mention the extra step, because it describes these functions as plain carriers to the Win32 calls.

@@ -4,12 +4,15 @@
  * returned by CreateRectRgn can go straight back into CombineRgn, SetWindowRgn or DeleteObject.
  * Nothing here deletes a region; after a successful SetWindowRgn the system owns it and the caller
  * must not delete it.
+ * ShellExecuteW alone does more than its namesake: when a file to be opened has no associated
+ * program, it offers the system's Open With choice.
  */
 #include "runtime/win32/win32_platform.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace runtime::win32 {
 
@@ -18,6 +21,31 @@
 HRGN ToRegion(RegionHandle region) { return reinterpret_cast<HRGN>(region); }
 RegionHandle FromRegion(HRGN region) { return reinterpret_cast<RegionHandle>(region); }
 HWND ToWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// ShellExecuteW reports success with values above this one; the others are error codes.
+constexpr std::intptr_t kLargestShellError = 32;
+// The shell's verb for asking the user which program opens a file.
+constexpr wchar_t kOpenWithVerb[] = L"openas";
+
+// An absent text becomes a null pointer, which ShellExecuteW reads as the default for that
+// argument, such as the default verb.
+const wchar_t* ToPointer(const OptionalText& text) { return text ? text->c_str() : nullptr; }
+
+std::intptr_t Execute(HWND owner, const wchar_t* verb, const wchar_t* file,
+                      const wchar_t* parameters, const wchar_t* directory, int show_command) {
+  return reinterpret_cast<std::intptr_t>(
+      ::ShellExecuteW(owner, verb, file, parameters, directory, show_command));
+}
+
+// Whether a call that ended with `result` should be followed by the Open With choice.
+bool NeedsProgramChoice(std::intptr_t result, const OptionalText& verb, const OptionalText& file,
+                        int show_command) {
+  if (result != SE_ERR_NOASSOC || !file) return false;
+  // A caller that wants nothing on the screen gets the error code and no dialog.
+  if (show_command == SW_HIDE) return false;
+  // Other verbs, such as "print", ask for something that a chosen program would not do.
+  return !verb || ::lstrcmpiW(verb->c_str(), L"open") == 0;
+}
 
 }  // namespace
 
@@ -64,14 +92,16 @@
                                            const OptionalText& file,
                                            const OptionalText& parameters,
                                            const OptionalText& directory, int show_command) {
-  // An absent text becomes a null pointer, which ShellExecuteW reads as the default for that
-  // argument, such as the default verb.
-  const auto pointer = [](const OptionalText& text) { return text ? text->c_str() : nullptr; };
-  const HINSTANCE result = ::ShellExecuteW(ToWindow(owner), pointer(verb), pointer(file),
-                                           pointer(parameters), pointer(directory), show_command);
-  // Values above 32 mean success and smaller ones are error codes; the result is passed on
-  // unchanged.
-  return reinterpret_cast<std::intptr_t>(result);
+  const std::intptr_t result =
+      Execute(ToWindow(owner), ToPointer(verb), ToPointer(file), ToPointer(parameters),
+              ToPointer(directory), show_command);
+  if (!NeedsProgramChoice(result, verb, file, show_command)) return result;
+
+  // The parameters were meant for the program the caller expected, not for one the user picks.
+  const std::intptr_t choice = Execute(ToWindow(owner), kOpenWithVerb, ToPointer(file), nullptr,
+                                       ToPointer(directory), show_command);
+  // When the choice cannot be offered either, the caller learns why the file did not open.
+  return choice > kLargestShellError ? choice : result;
 }
 
 std::uint32_t Win32Platform::GetSystemDirectoryA(std::string& buffer, std::uint32_t size) {
